The plain page-by-page dump does avoidable work for every page. It builds a list of references only to walk it once, asks the pager again for a page size that does not change, and issues a separate stdout call for each line, which on a terminal means at least one write per page. On a large map database this adds up. Please make the page loop cheaper. The printed text, the order of the lines, the fault reported for each page and the exit status must stay the same. It is fine if page lines reach a terminal in groups.

The page loop in `main` is the part of this tool whose cost grows with the database. For each index it pins the page, prints one line about it, runs `check_references` and unpins the page again. Pinning is the real job, because the page has to be read and verified. The rest should cost next to nothing beside that, and at present it costs more than it needs to.

The first cost is inside `check_references`. It declares a `std::vector<uint32_t>` called `refs`, pushes references into it in the switch, and then walks it once in a second loop. A page with a next-page word pushes exactly one value, so it pays for one heap allocation and one release to compare a single number. An inner search-tree node pushes one value per entry and does not reserve space first, so the vector is reallocated as it grows. With 600 children and the usual doubling of capacity, that is probably eleven allocations for one page.

Nothing needs the list as such. The only result taken from it is the first reference whose page lies past `slots`. A single `uint32_t` can hold that result, so I keep the first offending page number in `beyond` and test each reference where it is read. Zero can safely mean that there is none, because a page number greater than an unsigned `slots` is at least 1. The comparison itself moves into a small helper, `page_beyond_end`, because three branches of the switch need it.

There is one trap in doing this for tree nodes. The present code collects every child first and returns early with "has no child" when an entry lacks one, so that fault takes precedence over an out-of-range reference in an earlier entry. If I returned as soon as I met a bad reference, a node with both faults would be reported differently. The loop therefore goes on to the last entry after `beyond` has been set, and the range fault is returned only after the switch.

Two examples show this, both with `slots` equal to 100. Suppose an inner node's entry 0 names page 150 of this file and its entry 3 has no child. Today the vector holds the reference to page 150 and further references when entry 3 makes the function return "search-tree entry 3 has no child". With the new lines `beyond` is 150 at that moment, and the same text is returned. If instead all entries have children and entries 0 and 1 name pages 150 and 200, both versions return "refers to page 150, beyond the end of the file (100 pages)", because `beyond` is not overwritten once it is set.

The second cost is the call `pager.page_size(db)` in the argument list of `check_references`. The pager takes its mutex for this query, so the loop locks and unlocks once more per page to get a number that is fixed while the database is open. I read it once before the loop into a local `page_size`. The database is already open at that point, since `page_count` has just been asked of the same slot, so moving the call out of the `try` block should not introduce a new failure.

The third cost is the output. Each page goes through its own `printf`, and every line ends in a newline. When stdout is a terminal it is normally line buffered, so each page leads to at least one write to the terminal. When stdout is a file or a pipe, the C library already gathers lines, but usually in rather small blocks. I collect the lines in a string and hand them over once it reaches 64 KiB. A line such as "page 1234: tag 3 (map block), size 8192" takes 40 bytes with its newline, so one block holds about 1,600 such pages.

An obvious alternative is to call `setvbuf` on stdout at the start of `main`. I decide against it because it would affect all output of the program. On a terminal, anything written to stderr could then overtake stdout text that is still in the buffer, and every error path would need a flush to prevent that. A buffer that is filled only in the page loop keeps the effect local. The loop writes its damage messages to stdout as well, so they go into the same buffer and keep their place among the page lines.

The order at the end of the loop matters too. The metadata is printed directly after it with `printf`, so the buffer has to be emptied before that. I call `flush` explicitly right after the loop, because the object lives until the end of `main` and its destructor would run too late. The destructor flushes as well, so lines already gathered are still written if an exception unwinds the stack through it. Since it flushes on destruction, copying the object would print text twice, and I delete the copy operations.

Formatting needs some care with lengths. The ordinary page line has bounded parts: three unsigned numbers of at most ten digits each and a tag name from a fixed set, the longest being "packed metadata". That comes to fewer than 70 characters, so a 96-byte array is enough for `snprintf`. The damage line contains a reason of any length, possibly the text of an exception, so I append it to the string piece by piece and nothing can be truncated. The string reserves a little more than a block, so in normal use it does not grow.

The visible difference is timing on a terminal: page lines appear in groups instead of one at a time. If the process is killed in the middle of the loop, the lines of the current group are lost. That is already the case for a redirected dump, where the C library holds back lines as well. I think this is acceptable for a tool whose page list is mostly read as a whole or filtered.

A test should compare the complete stdout of a dump for a sound file and for damaged ones, including a list long enough to exceed 64 KiB, so that a block boundary falls inside it. The most useful damaged case is an inner node with an out-of-range child followed by an entry without a child, because it pins down which fault wins. Another should have two out-of-range children and expect the first. The position of the "metadata:" line after the last page line is worth checking too, since it depends on the explicit `flush`.

@@ -115,17 +115,24 @@
     return navcore::page_ref_page_index(ref);
 }
 
+// The page a reference names when it lies beyond the end of the file, else
+// 0.
+uint32_t page_beyond_end(uint32_t ref, uint32_t slots) {
+    const uint32_t page = referenced_page(ref);
+    return page > slots ? page : 0;
+}
+
 // Checks the references a page holds to other pages of the file: the next
 // page of a chain, and the children of an inner search-tree node. The text
 // of the first fault, empty when there is none.
 std::string check_references(const uint8_t* data, uint32_t page_size, uint32_t slots) {
     navcore::Store2_page view(data);
-    std::vector<uint32_t> refs;
+    uint32_t beyond = 0;  // the first page named beyond the end of the file
     switch (view.tag()) {
-    case navcore::Store2_page::tag_metadata: refs.push_back(view.word(8)); break;
+    case navcore::Store2_page::tag_metadata: beyond = page_beyond_end(view.word(8), slots); break;
     case navcore::Store2_page::tag_map_block:
     case navcore::Store2_page::tag_hierarchy:
-    case navcore::Store2_page::tag_packed_metadata: refs.push_back(view.word(12)); break;
+    case navcore::Store2_page::tag_packed_metadata: beyond = page_beyond_end(view.word(12), slots); break;
     case navcore::Store2_page::tag_tree_node: {
         // Only pages of the node size hold searchable trees.
         if (page_size != navcore::Gist_node_format::page_size) break;
@@ -135,18 +142,17 @@
         for (int i = 0; i < node.entry_count(); ++i) {
             uint32_t ref = 0;
             if (!node.child_ref(i, ref)) return "search-tree entry " + std::to_string(i) + " has no child";
-            refs.push_back(ref);
+            // Go on to the last entry: one without a child is reported
+            // before a reference beyond the end.
+            if (beyond == 0) beyond = page_beyond_end(ref, slots);
         }
         break;
     }
     default: break;
     }
-    for (uint32_t ref : refs) {
-        const uint32_t page = referenced_page(ref);
-        if (page > slots)
-            return "refers to page " + std::to_string(page) + ", beyond the end of the file (" +
-                   std::to_string(slots) + " pages)";
-    }
+    if (beyond != 0)
+        return "refers to page " + std::to_string(beyond) + ", beyond the end of the file (" +
+               std::to_string(slots) + " pages)";
     return {};
 }
 
@@ -234,6 +240,37 @@
     }
     return 0;
 }
+
+// The lines of the page list, gathered and handed to stdout in large
+// blocks: a line-buffered stdout (a terminal) would otherwise be written to
+// for every single page. Flush before printing anything that follows.
+class Page_report {
+public:
+    Page_report() { text_.reserve(block_size + 256); }
+    ~Page_report() { flush(); }
+    Page_report(const Page_report&) = delete;
+    Page_report& operator=(const Page_report&) = delete;
+
+    void add_page(uint32_t index, uint32_t tag, uint32_t size) {
+        char line[96];  // the longest line takes less than 70
+        const int length =
+            snprintf(line, sizeof line, "page %u: tag %u (%s), size %u\n", index, tag, tag_name(tag), size);
+        text_.append(line, size_t(length));
+        if (text_.size() >= block_size) flush();
+    }
+    void add_damage(uint32_t index, const char* reason) {
+        text_.append("page ").append(std::to_string(index)).append(": damaged: ").append(reason).append("\n");
+        if (text_.size() >= block_size) flush();
+    }
+    void flush() {
+        if (!text_.empty()) fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+private:
+    static constexpr size_t block_size = 65536;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -275,24 +312,28 @@
     }
     uint32_t pages = pager.page_count(db);
     printf("pages: %u\n", pages);
+    // The same for every page; asking the pager takes its mutex.
+    const uint32_t page_size = pager.page_size(db);
+    Page_report report;
     int damaged = 0;
     for (uint32_t index = 1; index <= pages; ++index) {
         navcore::Page_id page = navcore::make_page_id(db, index);
         try {
             const uint8_t* data = pager.pin_page(page);
             navcore::Store2_page view(data);
-            printf("page %u: tag %u (%s), size %u\n", index, view.tag(), tag_name(view.tag()), view.logical_size());
-            const std::string fault = check_references(data, pager.page_size(db), slots);
+            report.add_page(index, view.tag(), view.logical_size());
+            const std::string fault = check_references(data, page_size, slots);
             pager.unpin_page(page, true, 0);
             if (!fault.empty()) {
-                printf("page %u: damaged: %s\n", index, fault.c_str());
+                report.add_damage(index, fault.c_str());
                 ++damaged;
             }
         } catch (const std::exception& e) {
-            printf("page %u: damaged: %s\n", index, e.what());
+            report.add_damage(index, e.what());
             ++damaged;
         }
     }
+    report.flush();
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "  ";
     writer["emitUTF8"] = true;  // names as they read
